The match-distance tests exercise the decoder only when each call finds its earlier output in the window. Decoding into one straight buffer, with earlier output offered as history and the window optionally left alone, has no coverage there. Check that mode against the same expected bytes, because a wrong copy would silently corrupt data.

The match-distance test reads through LzMemoryDecoder into a separate `block` and appends each result to `got`. LzMemoryDecoder::read calls lzDecode without its last two arguments, so `history` is 0 and `keepWindow` is true. A match that reaches back past the start of a call is therefore always served from the window. The header also promises that up to kLzWindowSize bytes before `out` can serve such matches, and that with a full window of them the window is neither read nor, with `keepWindow` false, written. Nothing in this loop checks that promise.

I put the new check in this test because its bodies already cover the distances that decide between the two sources, and `expected` comes from the reference decoder. A separate test would have to build the same bodies again. LzMemoryDecoder has no way to pass history, so a small helper, decodeWithHistory, calls lzDecode directly with its own LzMemoryBits and LzDecoderState. It writes into one contiguous buffer, so the bytes before each call's output really are the preceding output.

Two history limits matter. With 40 bytes the window must stay current, and matches are split between near sources in the buffer and far ones in the window. With kLzWindowSize the helper overwrites the window with 0xEE before every call that has full history, and afterwards requires it to be unchanged. A stray window read then most likely shows up as wrong output, and a stray write fails the comparison. Until a full window of output exists, `keepWindow` stays true, which keeps to the header's contract. The buffer has 64 spare bytes, so output that runs too long also shows up as a difference.

Take a match at distance 100 with 7-byte reads. At present its source lies before the current call, so it comes from the window. With the 40-byte limit it still does, since at most 47 bytes back are within reach, whereas a match at distance 32 comes from the buffer. With the full limit, the distance 100 match comes from the buffer while the window holds only 0xEE. The result has to equal `expected` in all these cases. The comment above the test needs to mention history as well, because it describes the window as the only source for bytes from before a call.

@@ -25,6 +25,27 @@
   EXPECT_TRUE(lzEncode(data.data(), data.size(), mode, writer));
   if (bits != nullptr) *bits = writer.bits;
   return writer.bytes;
+}
+
+// Decodes the whole of `packed` into one buffer, `piece` bytes a call, each call given up to `mostHistory` bytes of
+// the output before it. A call given a whole window of them must neither read nor write the window itself.
+Bytes decodeWithHistory(const Bytes& packed, size_t expected, int32_t piece, int32_t mostHistory) {
+  LzMemoryBits bits(packed.data(), packed.size());
+  LzDecoderState state;
+  const Bytes spoiled(kLzWindowSize, 0xEE);
+  Bytes window(kLzWindowSize);
+  Bytes out(expected + 64);
+  int32_t got = 0;
+  for (int32_t n = piece; n > 0; got += n) {
+    int32_t history = std::min(got, mostHistory);
+    bool keepWindow = history < kLzWindowSize;
+    if (!keepWindow) window = spoiled;
+    int32_t most = std::min(piece, static_cast<int32_t>(out.size()) - got);
+    n = lzDecode(state, window.data(), bits, out.data() + got, most, history, keepWindow);
+    EXPECT_TRUE(keepWindow || window == spoiled) << "window written after " << got << " bytes";
+  }
+  out.resize(static_cast<size_t>(got));
+  return out;
 }
 
 // Decodes the whole of `packed` with the window filled with `windowFill` beforehand; reading an unwritten cell
@@ -475,7 +496,8 @@
 // A body of 5000 distinct-ish literals (so that every window cell has been written, cell 0 included), then matches
 // of every length at one distance back from the write position, between short literal runs; the decoder copies
 // them in fixed-size pieces, repeating sources closer than a piece, reading sources beyond what a call has written
-// from the window (wrapping at its end). Decoded whole and in pieces of several sizes, against the reference.
+// from the history it is given or the window (wrapping at its end). Decoded whole and in pieces of several sizes,
+// without history and with it, against the reference.
 struct DistanceCase {
   const char* name;
   uint32_t distance;
@@ -516,6 +538,10 @@
     int32_t n;
     while ((n = decoder.read(block.data(), piece)) > 0) got.insert(got.end(), block.begin(), block.begin() + n);
     ASSERT_EQ(got, expected);
+    for (int32_t mostHistory : {40, kLzWindowSize}) {
+      ASSERT_EQ(decodeWithHistory(writer.bytes, expected.size(), piece, mostHistory), expected)
+          << "history up to " << mostHistory;
+    }
     EXPECT_EQ(decoder.decoderState().lzState, 3u);
   }
 }
